The folder side of the message store reports its outcomes in older idioms: the listing helper fills a vector passed by reference beside a bool, and that vector may be half filled when the bool is false. Open handles stream state while it builds a record from three unnamed strings, and Delete compares errno inside its loop. Please restate this so that each step of the folder access gives its outcome as a return value, and the public methods read as plain decisions. Results, order, error text and the -1 from Count must stay as they are.

The folder access in this store has three separate ways of saying that something went wrong. ListFolder returns a bool and writes its result through a reference parameter. Open looks at the state of an ifstream. Delete looks at the return value of unlink and then at errno. Each is legal, but a reader has to keep three conventions in mind to follow one small class.

ListFolder is the most awkward of the three. Its contract is that false means that the folder cannot be listed, yet the vector it was given may already hold some paths at that moment. The present comment inside the loop admits this: files may be partly filled when the function returns false. Nothing in the signature tells a caller to ignore the vector in that case, so correctness rests on each caller testing the bool first.

Both callers do test it today. Open sets the error text and returns false, and Count chooses between the vector's size and -1. So I am not looking at a wrong result, but at an interface that permits one. A further caller that forgets the bool would compile without complaint and would quietly work on an incomplete list.

The natural replacement is std::optional around the vector. The file already relies on std::erase_if, which is C++20, so optional needs nothing new from the language version, only its header. With it, the list exists only when the listing succeeds. The vector becomes a local of ListFolder, and returning std::nullopt discards whatever had been collected. A caller cannot reach the paths without first going through the optional.

I considered throwing from ListFolder instead, since std::filesystem offers throwing overloads. That does not suit these callers, because a folder that cannot be read is an ordinary outcome for both: Open answers false with a message, and Count answers -1. They would each need a try block merely to translate the exception back. Keeping the error_code overloads inside the helper and an optional at its edge is shorter and leaves the control flow visible.

The loop in Open does two jobs. It opens and reads a file, and it assembles a StoredMessage from three strings given by position. All three members are std::string, so swapping two of them would compile. I want the reading in one helper, ReadFile, and the assembly in another, LoadMessage, which uses designated initialisers so that Uid, Data and Path are named where they are set. Open then only decides what to do with a message that could not be loaded, and the answer is still to skip it.

Inside ReadFile I keep the ostringstream that receives in.rdbuf(). The tempting shorter form builds a string from a pair of istreambuf_iterator objects, but the two differ when a read fails after a successful open. The stream insertion records the failure in the stream state, whereas with the iterators an exception from the buffer would probably reach the caller of Open. This work is about how outcomes are expressed, so I do not want a new exception to come with it.

An empty file deserves a thought too. Inserting an empty buffer sets failbit on the ostringstream, but the present code never inspects that stream, and its str() is an empty string. ReadFile must therefore return an engaged optional that holds an empty string, and it does, because the only test is on the ifstream right after opening. LoadMessage tests the optional itself and not whether the string is empty, so an empty file still becomes a message.

For Delete, the condition today is that unlink is not 0 and errno is not ENOENT, which marks the whole call as failed. I move this into RemoveFile, stated positively: it returns true when unlink gives 0 or when errno is ENOENT. Take a file that another session has already deleted. Today unlink gives -1 with ENOENT, the condition is false and all stays true. With the helper, RemoveFile returns true, its negation is false, and all stays true as well. If unlink fails with EACCES, both forms set all to false and the loop carries on with the next message.

I also thought about std::filesystem::remove with an error_code in place of unlink, because it already treats a missing file as no error. However, it removes an empty directory as well, which unlink does not do. If a message's name had come to belong to an empty directory since the snapshot was taken, Delete would remove that directory instead of returning false. Keeping unlink and confining errno to one line gives the same readability without that difference.

As a worked example, take a folder with two regular files named 9 and 10. Today ListFolder fills the vector with 10 and then 9, since the names are compared as strings, and returns true; Count gives 2. Afterwards ListFolder returns an optional that holds the same two paths in the same order, since the sort stays as it is, and Count gives 2 from files->size(). For a folder that does not exist, the iterator's constructor sets the error_code. Today that yields false and an empty vector, and afterwards it yields std::nullopt; Count gives -1 both times, and Open gives "cannot read the mailbox folder".

One detail in the listing loop I leave as it is. The error_code is tested at the top of the body, after the loop condition has been evaluated. When increment fails, the iterator probably becomes equal to end, and in that case the loop stops before the test is reached. Changing that would alter which folders count as readable, which is a different question from this one. I word the comment so that it speaks only of an error seen at that point, and the condition and its position stay put.

Outside these functions nothing has to follow. The new helpers sit in the anonymous namespace, and the public signatures keep their form. The POP3 session calls Open with its message vector and an error string, and it calls Delete with the messages it has marked; in both cases it only tests the bool, so it sees no difference. The comment at the top of the file names the functions that Open passes through, so I bring it in line with the new shape.

A test should pin the folder mode from outside, because the helpers are private to this file. It would create a temporary folder with files named 9 and 10 and an empty third file, then check that Open returns three messages in byte order of their names, with Path set to the matching file. It would delete one file by hand, pass the whole snapshot to Delete, and expect true and a Count of 0. Finally, it would point a store at a missing folder and expect false from Open with the exact error text, and -1 from Count. All of these hold before and after, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Holds the demo server's messages either as shared, immutable records in memory or as the files
  * of a folder, with one mutex guarding each call. Open hands out a snapshot of MessagePtr values.
  * Delete later removes exactly those, by pointer in memory mode and by path in folder mode. Count
- * reports the current total. In folder mode every Open goes through ListFolder, UidOf and
- * NormaliseLineEnds afresh.
+ * reports the current total. In folder mode every Open goes through ListFolder and LoadMessage
+ * afresh. The folder helpers tell success from failure by their return value alone.
  */
 #include "tools/MessageStore.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -43,18 +44,19 @@
     return buf;
 }
 
-// The message file names of the folder, sorted; false when the folder cannot be listed.
-bool ListFolder(const std::string& folder, std::vector<fs::path>& files)
+// The message files of the folder, sorted by name; nothing when the folder cannot be listed.
+std::optional<std::vector<fs::path>> ListFolder(const std::string& folder)
 {
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     if (ec)
-        return false;
+        return std::nullopt;
+    std::vector<fs::path> files;
     for (; it != end; it.increment(ec)) {
-        // An error while stepping ends the listing with false, even though files may already be
-        // partly filled.
+        // An error seen here ends the listing without a result; the files found so far are
+        // dropped, so a caller never gets a partial list from this return.
         if (ec)
-            return false;
+            return std::nullopt;
         const std::string name = it->path().filename().string();
         if (!name.empty() && name[0] != '.' && it->is_regular_file(ec))
             files.push_back(it->path());
@@ -62,7 +64,40 @@
     // Comparing the file name strings compares bytes, so "10" sorts before "9".
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-    return true;
+    return files;
+}
+
+// The bytes of the file, empty for an empty file; nothing when the file cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // Inserting the buffer keeps a read error in the stream state instead of throwing it.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The message held by the file, as the server keeps it; nothing when the file cannot be opened.
+std::optional<StoredMessage> LoadMessage(const fs::path& file)
+{
+    const std::optional<std::string> bytes = ReadFile(file);
+    if (!bytes)
+        return std::nullopt;
+    return StoredMessage{
+        .Uid = UidOf(file.filename().string()),
+        .Data = NormaliseLineEnds(*bytes),
+        .Path = file.string(),
+    };
+}
+
+// Removes the file; true when it is gone afterwards, which includes a file that was already
+// gone before the call.
+bool RemoveFile(const std::string& path)
+{
+    // unlink rather than fs::remove, which would take an empty directory as well.
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -110,19 +145,16 @@
         messages = FMessages;
         return true;
     }
-    std::vector<fs::path> files;
-    if (!ListFolder(FFolder, files)) {
+    const std::optional<std::vector<fs::path>> files = ListFolder(FFolder);
+    if (!files) {
         error = "cannot read the mailbox folder";
         return false;
     }
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
+    for (const fs::path& file : *files) {
+        std::optional<StoredMessage> message = LoadMessage(file);
+        if (!message)
             continue;  // removed meanwhile
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        messages.push_back(std::make_shared<const StoredMessage>(
-            StoredMessage{UidOf(file.filename().string()), NormaliseLineEnds(bytes.str()), file.string()}));
+        messages.push_back(std::make_shared<const StoredMessage>(std::move(*message)));
     }
     return true;
 }
@@ -140,7 +172,7 @@
     }
     bool all = true;
     for (const MessagePtr& m : messages)
-        if (::unlink(m->Path.c_str()) != 0 && errno != ENOENT)
+        if (!RemoveFile(m->Path))
             all = false;
     return all;
 }
@@ -150,9 +182,9 @@
     std::lock_guard lock(FLock);
     if (FFolder.empty())
         return static_cast<int>(FMessages.size());
-    std::vector<fs::path> files;
+    const std::optional<std::vector<fs::path>> files = ListFolder(FFolder);
     // -1 tells a folder that cannot be listed apart from an empty one.
-    return ListFolder(FFolder, files) ? static_cast<int>(files.size()) : -1;
+    return files ? static_cast<int>(files->size()) : -1;
 }
 
 }  // namespace demo
